The panel tests run every frame at 1/60 s and leave the panel's speed at its default. They also compare the height at only a few points of a slide. A panel whose pace depended on the frame rate, or which ignored its speed setting, could therefore still pass. Please cover the slide frame by frame, at several frame rates and several speeds, and in a game running at half speed. Also cover a hidden panel being shown again, and a panel that moves immediately being enabled a second time. Keep all existing checks.

The fixture has one way to advance the game: Frames calls engine.Frame(kDt), and Seconds divides by the same kDt to find how many frames to run. Every check is therefore made at 1/60 s per frame. The header of TranslatingPanel promises more than that, because the slide runs on game time and speed is given in local position units per second. Neither promise depends on the frame rate, so the tests should not depend on it either.

The gap is easy to see with a wrong panel. Suppose it moved 100 / 60 units per frame, multiplied by the time scale, instead of measuring the time since the slide began. At 1/60 s per frame it would be indistinguishable from a correct one: 18 frames make 0.3 s and leave it at height 30 either way. At 1/30 s per frame, 0.3 s is 9 frames, so the wrong panel would stand at 45 where 30 is due. The present Frames cannot produce that situation.

The speed setting has the same problem. A panel that used 100 in place of speed would match the default exactly. With speed at 25, the correct height after 0.3 s is 60 - 7.5 = 52.5, while the wrong panel would be at 30. A test has to set a different speed for this to show.

The first need is a frame time that a test can change. I make it a fixture member, frameTime, which starts at kDt, and let both Frames and Seconds read it. A test that leaves it alone gets the same frames as before: Seconds(0.3) still gives 18. The alternative is an extra parameter on Frames, but then Seconds would need it as well, and a call that forgot it would silently mix two frame times. With a member, the frame count and the frame length cannot disagree.

The second need is a check of the whole slide rather than a few heights. I want a fixture function, FollowSlide, that takes the two ends, works out the duration from their distance and panel->speed, and compares the position with a linear interpolation after each frame until the slide is due. Writing expected heights out by hand for each speed and frame rate would mean many more numbers to keep right. Deriving them from the two documented facts, the distance and the speed, keeps the expectation independent of how the panel computes its position.

FollowSlide reads elapsed time from engine.time().time(), not from a count of frames. That clock is the game time the slide is documented to follow, so the expectation stays correct if the time scale changes. The loop also ends on that clock rather than on isMoving. A panel that never arrives then fails its checks instead of keeping the test running forever.

I allow 2 units of difference at each frame, the same slack the existing half-way checks of a show use. It must not grow with the frame time. If the slack were one frame's travel, it would be about 6.7 units at 15 frames per second, and the fixed-step panel from above, which is only 5 units off after its first frame there, would get past that frame. With 2 units, that first frame already fails: 53.3 is expected and 58.3 is found.

The end of the slide needs care because of rounding. At 1/60 s the 36th frame falls due at 0.6 s, and whether the sum of the frame times lands just below or just above that is a matter of the last digits. FollowSlide therefore stops its moving checks 0.0001 s before the slide is due. It then runs two spare frames and requires the panel to be at its destination with isMoving off. Everything before that point must have isMoving on, so a panel that stops visibly short is still caught.

For frame rates I choose 15, 30 and 144 frames per second. The first two divide 0.6 s evenly, into 9 and 18 frames. At 144 the slide lasts 86.4 frames, so it ends between two frames and the panel has to cope with a last step that is cut short. For speeds I choose 25, 50 and 200, which give slides of 2.4, 1.2 and 0.3 s. Each pass ends with the panel at rest, so the next Show(true) starts from the same state as the first one.

A slowed game lies between the two time scales used so far, the normal one and the practically frozen one. At a scale of 0.5, Seconds(0.6) advances game time by only 0.3 s, so the panel should be near 30 and still moving. Another 0.65 s of frames brings game time to about 0.625 s, past the 0.6 s the slide needs. I write this one with plain heights, because the point is the relation between real frames and game time, which FollowSlide deliberately hides by reading the game clock.

Two sequences are worth adding because players will probably meet them constantly. One hides the panel, follows it up, then shows it and follows it down again. The hide starts from a routine, which may resume only in a later frame, so the test waits up to three frames for isMoving before it begins to follow. The other is a second enabling with movingImmediatly on. The existing test says the panel slides in whenever it is enabled, yet it enables it with that setting only once, so a panel that slid in only the first time would pass.

I leave the existing assertions as they are, since they pin things the new function does not, such as journeyLength and the delay before a hide. The opening comment does have to change: it says the tests run 1/60 s frames and that a slide takes 0.6 s, and from now on both hold only by default. What I rely on in the panel is its documented behaviour, a straight slide at speed units per second of game time. The comment in the first test, which puts the first frame near 58.3, agrees with that.

@@ -1,8 +1,9 @@
 /*
  * Checks the timing of a panel that slides between a rest place and a hidden place 60 units
- * higher. The tests call Show, run a number of 1/60 s frames and compare the panel's local height
- * with the expected point of the slide. A slide covers 60 units in 0.6 s of game time, so 0.3 s
- * leaves the panel near height 30.
+ * higher. The tests start a slide, run a number of frames and compare the panel's place with the
+ * expected point of the slide. Frames last 1/60 s unless a test sets another frameTime. At the
+ * default speed a slide covers 60 units in 0.6 s of game time, so 0.3 s leaves the panel near
+ * height 30.
  */
 #include "missions/translating_panel.h"
 
@@ -25,17 +26,42 @@
     Frames(1);
   }
   void Frames(int n) {
-    for (int i = 0; i < n; ++i) engine.Frame(kDt);
+    for (int i = 0; i < n; ++i) engine.Frame(frameTime);
   }
   // Adding 0.5 rounds to the nearest frame; a plain cast could lose one when the division lands
   // just below a whole number.
-  void Seconds(double s) { Frames(static_cast<int>(s / kDt + 0.5)); }
+  void Seconds(double s) { Frames(static_cast<int>(s / frameTime + 0.5)); }
   float Height() const { return object->transform().localPosition().y; }
   // A slide stops within the engine's vector tolerance of its end, not on it.
   bool At(Vec3 place) const { return platform::ApproxEqual(object->transform().localPosition(), place, 1e-4f); }
   bool AtRest() const { return At(game::TranslatingPanel::kRest); }
   bool Hidden() const { return At(game::TranslatingPanel::kHidden); }
 
+  // Runs a slide that has just begun to its end and checks every frame on the way: the panel goes
+  // straight from one place to the other at panel->speed units per second of game time, and
+  // isMoving stays on until the slide is due to end.
+  void FollowSlide(Vec3 from, Vec3 to) {
+    const double began = engine.time().time();
+    const double duration = platform::Distance(from, to) / panel->speed;
+    // Rounding decides whether the panel arrives in the very frame the slide is due, so the checks
+    // on the way stop just before it and two spare frames follow.
+    const double due = began + duration - 1e-4;
+    Frames(1);
+    while (engine.time().time() < due) {
+      const double elapsed = engine.time().time() - began;
+      const Vec3 expected = platform::Lerp(from, to, static_cast<float>(elapsed / duration));
+      const Vec3 actual = object->transform().localPosition();
+      EXPECT_TRUE(platform::ApproxEqual(actual, expected, 2.0f))
+          << "height " << actual.y << " instead of " << expected.y << " after " << elapsed << " s";
+      EXPECT_TRUE(panel->isMoving) << "stopped after " << elapsed << " s";
+      Frames(1);
+    }
+    Frames(2);
+    EXPECT_TRUE(At(to));
+    EXPECT_FALSE(panel->isMoving);
+  }
+
+  double frameTime = kDt;  // real seconds per frame
   platform::Engine engine;
   GameObject* object = nullptr;
   game::TranslatingPanel* panel = nullptr;
@@ -57,6 +83,25 @@
   EXPECT_FALSE(panel->isMoving);
 }
 
+TEST_F(PanelTest, TheSlideKeepsItsPaceAtOtherFrameRates) {
+  // At 144 frames per second the slide ends between two frames.
+  for (double rate : {15.0, 30.0, 144.0}) {
+    SCOPED_TRACE(::testing::Message() << rate << " frames per second");
+    frameTime = 1 / rate;
+    panel->Show(true);
+    FollowSlide(game::TranslatingPanel::kHidden, game::TranslatingPanel::kRest);
+  }
+}
+
+TEST_F(PanelTest, TheSpeedSettingSetsThePaceOfTheSlide) {
+  for (float speed : {25.0f, 50.0f, 200.0f}) {
+    SCOPED_TRACE(::testing::Message() << "speed " << speed);
+    panel->speed = speed;
+    panel->Show(true);
+    FollowSlide(game::TranslatingPanel::kHidden, game::TranslatingPanel::kRest);
+  }
+}
+
 TEST_F(PanelTest, AFrozenGameHoldsTheSlideUntilItResumes) {
   panel->Show(true);
   engine.time().SetTimeScale(1e-9f);
@@ -68,6 +113,18 @@
   EXPECT_NEAR(Height(), 30, 2);
   Seconds(0.35);
   EXPECT_TRUE(AtRest());
+}
+
+TEST_F(PanelTest, AGameAtHalfSpeedTakesTwiceAsLongToSlide) {
+  engine.time().SetTimeScale(0.5f);
+  panel->Show(true);
+  // 0.6 s of frames are 0.3 s of game time here, half of the slide.
+  Seconds(0.6);
+  EXPECT_NEAR(Height(), 30, 2);
+  EXPECT_TRUE(panel->isMoving);
+  Seconds(0.65);
+  EXPECT_TRUE(AtRest());
+  EXPECT_FALSE(panel->isMoving);
 }
 
 TEST_F(PanelTest, HidingWaitsTheDelayThenSlidesUp) {
@@ -83,6 +140,16 @@
   EXPECT_TRUE(Hidden());
   EXPECT_FALSE(panel->isMoving);
   EXPECT_TRUE(object->activeSelf());
+}
+
+TEST_F(PanelTest, AHiddenPanelSlidesBackInWhenItIsShown) {
+  panel->Show(false);
+  // The hide starts from a routine, which may resume only in a later frame even without a delay.
+  for (int i = 0; i < 3 && !panel->isMoving; ++i) Frames(1);
+  ASSERT_TRUE(panel->isMoving);
+  FollowSlide(game::TranslatingPanel::kRest, game::TranslatingPanel::kHidden);
+  panel->Show(true);
+  FollowSlide(game::TranslatingPanel::kHidden, game::TranslatingPanel::kRest);
 }
 
 TEST_F(PanelTest, AShowDoesNotCancelAHideThatIsWaiting) {
@@ -121,6 +188,11 @@
   EXPECT_GT(Height(), 57);
   Seconds(0.65);
   EXPECT_TRUE(AtRest());
+  // Enabling it a second time starts the same slide again.
+  object->SetActive(false);
+  object->SetActive(true);
+  EXPECT_TRUE(panel->isMoving);
+  FollowSlide(game::TranslatingPanel::kHidden, game::TranslatingPanel::kRest);
 }
 
 }  // namespace
